Once the notice before the web export is confirmed with OK, the program gives no sign that it is working until the export ends. With many pages and linked files it can look frozen. Show the "Please wait" window over the main window while the export runs, with texts about creating web pages, in German or English according to the interface language.

OnCreateWebMenu makes the converter, shows the notice and, when DoModal gives IDOK, calls ConvertToWeb directly. That call runs the whole export synchronously on the user-interface thread: it writes the page files, copies pictures and linked documents, and then writes the report. Nothing between the notice closing and ConvertToWeb returning tells the user that work is going on, and the main window probably does not repaint during that time.

The program already has the right tool. CWaitModlessDlg is the modeless window for long steps on this thread, and its Show paints at once because the following step pumps no messages. Its ready-made texts do not fit, though: construction fills in the compile texts, and SetCopyTexts switches to the copy texts. Showing either during a web export would be misleading. The three text members are public, so I can set web export texts before Show without touching the dialog class. Running the export on a worker thread would be a much larger step, since the converter reads the shared project.

I want the window's lifetime tied to the export, so I use a small file-local class that shows the window in its constructor and destroys it in its destructor. The window then goes away even if ConvertToWeb leaves by an exception. The object is created only after IDOK, so the modal notice and the wait window are never up together. If Show returns false, the export still runs and the destructor skips DestroyWindow. The converter is still made before the notice, as the comment in OnCreateWebMenu states.

For the language I use SelectsGerman, which follows the same first-letter rule as the dialog itself, so my texts and the rest of the window agree. With the interface language "GERMAN", confirming the notice today goes straight into ConvertToWeb with nothing on screen; afterwards the window reads "Bitte warten ...", "Die Webseiten werden erstellt." and "Das kann einen Moment dauern." With "ENGLISH" or an empty language text, the English lines appear. If the notice is cancelled, neither ConvertToWeb nor the window is reached, both today and afterwards. I keep the German wording within ASCII and all lines short, but how they fit the three statics of dialog 427 still has to be checked on screen.

A test should confirm that OK leaves no wait window behind once OnCreateWebMenu returns, and that Cancel never creates one. The texts are worth pinning for one German and one English language setting. One detail to know is that the converter opens its report before ConvertToWeb returns, so the wait window is still up at that moment and disappears directly afterwards. I accept that, because hiding it earlier would need a hook inside the converter for very little gain.

@@ -19,6 +19,35 @@
 #include "velmora/dialogs/CWebProjectMsg1_Dlg.h"
 
 #include <memory>
+
+namespace {
+
+// The "Please wait" window with the texts of the web export: shown over `over` from construction,
+// gone with this object.
+class CWebExportWait {
+public:
+    CWebExportWait(const CAppState& state, CWnd* over) : m_window(state.GetUiLanguage(), over)
+    {
+        const bool german = state.SelectsGerman();
+        m_window.m_strText1 = german ? "Bitte warten ..." : "Please wait ...";
+        m_window.m_strText2 = german ? "Die Webseiten werden erstellt." : "The web pages are being created.";
+        m_window.m_strText3 = german ? "Das kann einen Moment dauern." : "This can take a moment.";
+        m_bShown = m_window.Show();
+    }
+    ~CWebExportWait()
+    {
+        if (m_bShown)
+            m_window.DestroyWindow();
+    }
+    CWebExportWait(const CWebExportWait&) = delete;
+    CWebExportWait& operator=(const CWebExportWait&) = delete;
+
+private:
+    CWaitModlessDlg m_window;
+    bool m_bShown = false;
+};
+
+} // namespace
 
 void CVelmoraApp::AddDeployCommands()
 {
@@ -59,8 +88,11 @@
     // One converter per command, made before the notice and gone when the command ends.
     const auto converter = std::make_unique<CWebConverter>();
     CWebProjectMsg1_Dlg notice(m_pMainWnd);
-    if (notice.DoModal() == IDOK)
-        converter->ConvertToWeb(&m_state.m_project);
+    if (notice.DoModal() != IDOK)
+        return;
+    // The export pumps no messages; the window stays until it has ended.
+    const CWebExportWait wait(m_state, m_pMainWnd);
+    converter->ConvertToWeb(&m_state.m_project);
 }
 
 void CVelmoraApp::OnCompileProjectCommand()
